The two tests of the applier each carry their own copy of the walk over the catalogue cars: the trace, the preference root spelled as the name plus "(Clone)", the spawn, and the clean-up before the next car. The copies have already drifted, because only the first test clears the captured log between cars. Please keep this sequence in one place, so that both tests treat a car the same way, and take the root from the game's own definition of it. Every existing check has to stay, and a fatal failure must still end the test at that car.

Both tests loop over `kCatalogueCarNames` and do the same things around their checks. Each opens a `SCOPED_TRACE` with the name, builds `root`, writes something to the preference store, calls `spawn(name)`, and at the end destroys the car and runs one frame. Only the values stored and the checks made on the car differ. The rest is scaffolding that a reader has to compare line by line to learn whether the two loops really agree.

They do not quite agree. The first loop ends with `log.clear()`, with a comment explaining that this car's lines must stay out of the next pass, while the second loop ends after `frames(1)`. Nothing fails because of that today, since the visible purpose of the second test is to compare colours. But anyone who adds a warnings check there would read lines left by an earlier car and get a failure traced to the wrong name. The cause is simply that the end of the sequence exists twice.

The root is the second weak point. Both loops build it as `std::string(name) + "(Clone)"`, although `PreferenceKeys::carRootName` returns exactly that root for a template name, and its header asks callers to take keys from there and not spell them at the call site. For "DriftCar" the present expression gives "DriftCar(Clone)", and `carRootName("DriftCar")` gives the same text, so the same keys are written and read. The gain is that the tests follow the game's own rule for the root.

I put the sequence into the fixture as `forEachCatalogueCar`, which takes two callables. The first, `prepare`, receives the root and fills the store; the second, `check`, receives the root and the spawned car. There have to be two, because the order matters: the applier reads the store when the car is enabled, which happens during the spawn, so a single callback that ran afterwards would store its values too late. With the spawn sitting between the two calls, a test cannot get that order wrong.

The alternative that googletest suggests is a value-parameterised test with the car name as the parameter. It would report each car as a separate case, but it would also change the test names, which a filter or a build script may depend on, and it would construct a fresh fixture with its own engine for every car. At present the cars follow one another in one engine. I prefer to keep the names and that arrangement, so that this stays a pure restructuring.

Moving the checks into a lambda has one trap. A failed `ASSERT_NE` returns from the function it stands in. In the present loops that function is the test body, so the test ends at once. In a lambda it leaves only the lambda, and the loop in the helper would carry on with the next name. Left like that, one broken applier would be followed by more cars and more noise, which is not how these tests behave now.

So the helper asks `HasFatalFailure()` straight after `check` and returns when it is true. Suppose the applier were missing on "GripCar". Under the present lines `ASSERT_NE(applier, nullptr)` records the failure and leaves the test without spawning another car. Under the new lines the same assertion leaves the lambda, `HasFatalFailure()` is true, and the helper returns before the clean-up and before the next spawn. A failed `EXPECT_NE` is not fatal, so the remaining cars are still visited, exactly as before.

The trace needs no extra work. `SCOPED_TRACE(name)` is opened inside the helper's loop body and lives until that iteration ends, so it covers the callbacks as well as the spawn, and a failure reported from within a lambda still carries the car's name. The lambdas capture by reference and run only during the call, so locals such as `fittedWheel` in the first test remain valid. That test does not need the root in its checks, so I leave that parameter unnamed to avoid an unused-parameter warning.

The effect on the second test is small: the log is now cleared after each of its cars too. That drops no check, because clearing happens after `check` has returned, and it gives both tests the same starting point for every car after the first. The comment that explains the destroy, the frame and the clearing moves into the helper with the code it describes, and the note that only the spoiler is stored stays beside the lambda that stores it.

No new test case is needed, since the two existing tests exercise the helper on every name in the list. What they must keep pinning down is what they state now: the first that a garage visit shows on the spawned car, the second that the spoiler carries the stored body colour. Their assertions and expected values stay as they are, so both should pass against the same program.

@@ -39,6 +39,28 @@
         store().setInt(PreferenceKeys::decalSlot(root, "DecalSlot_Bonnet"), kDecal);
         store().setInt(PreferenceKeys::selectedSpoiler(root), kSpoiler);
     }
+
+    // Takes every catalogue car, one at a time, through the same steps: prepare(root) fills the
+    // store, the car is spawned, and check(root, car) looks at it. The root is the name that the
+    // car's preference keys start with. Both calls run under a trace that names the car.
+    template <class Prepare, class Check>
+    void forEachCatalogueCar(Prepare prepare, Check check) {
+        for (const char* name : kCatalogueCarNames) {
+            SCOPED_TRACE(name);
+            const std::string root = PreferenceKeys::carRootName(name);
+            prepare(root);
+            vehicle::VehicleController& car = spawn(name);
+            check(root, car);
+            // A failed ASSERT in check returns from check alone, so the walk over the names has
+            // to be ended here.
+            if (HasFatalFailure()) return;
+            // The car is destroyed and a frame run before the next name, so two cars do not share
+            // the scene. Clearing the log keeps this car's lines out of the next pass.
+            engine.destroy(car.object());
+            frames(1);
+            log.clear();
+        }
+    }
 };
 
 TEST_F(ModApplierTest, ASpawnedCatalogueCarShowsItsStoredLevelsWheelsDecalAndSpoiler) {
@@ -48,11 +70,8 @@
     // each collider uses the original's name plus "(Clone)". The at call throws if the list has
     // fewer than three wheels.
     const std::string fittedWheel = wheels->wheels.at(kWheel).wheel->name() + "(Clone)";
-    for (const char* name : kCatalogueCarNames) {
-        SCOPED_TRACE(name);
-        const std::string root = std::string(name) + "(Clone)";
-        storeAGarageVisit(root);
-        vehicle::VehicleController& car = spawn(name);
+    const auto storeTheVisit = [&](const std::string& root) { storeAGarageVisit(root); };
+    forEachCatalogueCar(storeTheVisit, [&](const std::string&, vehicle::VehicleController& car) {
         TX_ModApplier* applier = car.object().getComponent<TX_ModApplier>();
         ASSERT_NE(applier, nullptr);
         ASSERT_NE(applier->upgradeManager(), nullptr);
@@ -78,25 +97,19 @@
         // The message after the check is evaluated only when the check fails, so front is not
         // called on an empty list.
         EXPECT_TRUE(warnings().empty()) << warnings().front();
-        // The car is destroyed and a frame run before the next name, so two cars do not share the
-        // scene. Clearing the log keeps this car's lines out of the next pass.
-        engine.destroy(car.object());
-        frames(1);
-        log.clear();
-    }
+    });
 }
 
 // Paint runs before the spoiler step: a car nobody has painted stores its
 // factory colour as it is shown, and the spoiler, which takes the stored body
 // colour, already shows that colour on the car's first appearance.
 TEST_F(ModApplierTest, TheSpoilerTakesTheBodyColourThatThePaintStepJustApplied) {
-    for (const char* name : kCatalogueCarNames) {
-        SCOPED_TRACE(name);
-        const std::string root = std::string(name) + "(Clone)";
-        // Only the spoiler is stored. No body colour is written for the car, so the colour read
-        // back after the spawn has to come from the spawn itself.
+    // Only the spoiler is stored. No body colour is written for the car, so the colour read
+    // back after the spawn has to come from the spawn itself.
+    const auto storeTheSpoiler = [&](const std::string& root) {
         store().setInt(PreferenceKeys::selectedSpoiler(root), kSpoiler);
-        vehicle::VehicleController& car = spawn(name);
+    };
+    forEachCatalogueCar(storeTheSpoiler, [&](const std::string& root, vehicle::VehicleController& car) {
         const engine::Color stored = vehicle::getColor(store(), PreferenceKeys::bodyColor(root), {});
         const TX_VehicleUpgrade_Spoiler& spoiler =
             *car.object().getComponent<TX_ModApplier>()->spoilerManager()->spoiler.at(kSpoiler).get();
@@ -107,9 +120,7 @@
         // Without this check the comparison above could also hold when both sides carry the marker
         // for a missing colour.
         EXPECT_NE(stored, PreferenceKeys::BodyColorMissing) << "every catalogue car has a factory colour";
-        engine.destroy(car.object());
-        frames(1);
-    }
+    });
 }
 
 }  // namespace
